The raster tests check JPEG logos read under the name "jpg", but `DecodeRaster` promises more. Extend them to cover these promises:

- "jpeg" reads as "jpg" does.
- A BMP gives the colours it was made of.
- A GIF gives its first frame.
- JPEG or BMP bytes under another format's name, or an unsupported one, give nothing.
- JPEGs past the size limits are refused, while ones exactly 20000 pixels wide or tall still read.

When a picture's pixels are wrong, the failure should say which pixel differs first, because a bare "not equal" doesn't help anyone find a decoding fault.

The contract of `DecodeRaster` is wider than what the checks here exercise. It accepts "bmp", "ico", "jpg", "jpeg" and "gif", and the extension alone picks the reader. It gives the first frame of a GIF and returns empty for any other extension. It also refuses pictures wider or taller than 20000 pixels, or of more than 40 million pixels. The loop over the whole files passes only "jpg", so a regression in any of those other promises would go unnoticed.

The second weakness is the way pixels are compared. The present line is an `EXPECT_TRUE` on `read->pixels == *expected`, with the byte counts streamed after it. When it fails, it says that two vectors differ and how long the input was, but not where the vectors differ or what the values are. For a decoder that is the most useful information, because a fault in the first pixel points to channel order, while one that starts far down points to a scan or a row.

Both needs meet in one helper, `ExpectReads`. It decodes the bytes under a given extension and compares width, height and pixels with what is expected. It checks the pixel count before it walks the vectors, so a short result cannot be indexed out of range. At the first mismatch it stops and reports the column and the row. The JPEG, BMP and GIF tests can then share one strict check.

Suppose a decoder swaps red and blue, and the first expected pixel is 0xFFFF0000. The present check reports only that the comparison is false, plus the byte counts. With `ExpectReads`, the same fault fails with 4278190335 against 4294901760 at column 0, row 0. Those are 0xFF0000FF and 0xFFFF0000, and the swap is easy to recognise from them.

One consequence of moving the assertions into a function is that a fatal failure leaves only the helper, not the whole test. The loop therefore goes on to the other name and the next kind after a failure. The test still fails, and it reports more in a single run, so I see this as a gain. The trace in the loop keeps the "N of M bytes" text, so the complete file and the one without its end marker remain distinguishable.

For "jpeg" I run every whole file under both names, instead of adding one separate case. The contract treats the two names as the same format, and the loop already has the expected pixels at hand, so the cost is one more decode per file. This also covers the variant that lacks only its last two bytes. The comment above the test has to mention both names, because it describes what the test guarantees.

For BMP I could compare against gdk-pixbuf, as the JPEG test does. However, the contract says that gdk-pixbuf is itself the decoder for this format, so such a test would compare the library largely with itself. An uncompressed 24-bit BMP is simple enough to write by hand, and then the expected pixels are known independently. `EncodeBmp` writes the two headers, which take 54 bytes, and then the rows from bottom to top with blue first.

The sample is three pixels wide and two high, with six different colours. Each row holds 9 bytes of colour and is padded to 12, so the file is 78 bytes long. That size is deliberate. A reader that ignores the padding, turns the rows upside down or swaps channels would give a wrong pixel somewhere in this picture, whereas a single-colour or square sample could hide some of those faults.

For GIF I write the bytes out as an array: a one-pixel screen, a palette of red and blue, and two frames. The compressed data of each frame is only a clear code, one colour index and an end code, three bits each. The bytes 0x44 and 1 therefore encode index 0, and 0x4C and 1 encode index 1. The first frame is red and the second is blue, so the expected result is 0xFFFF0000. A decoder that returned the last frame would give 0xFF0000FF and fail.

The names need a check in the refusing direction too. I take one valid JPEG and one valid BMP and hand each to every extension that does not belong to it, including "png" and the empty string. "png" is worth having because a content-guessing loader may well support that format, yet the contract leaves it out. Each sample is good under its own name, and the other tests read files from the same encoders, so an empty result here comes from the extension and not from broken bytes.

The size limits need both sides. A JPEG of 20000 by 1 and one of 1 by 20000 must still read and match gdk-pixbuf, because the contract refuses only what is wider or taller than that. A JPEG of 20001 by 1 and one of 1 by 20001 must be refused. If the comparison were off by one in either direction, one of these four cases would fail.

The area limit needs a picture whose sides are both allowed, otherwise the side limit would refuse it first. At 20000 by 2001 the picture has 40020000 pixels, just above 40 million, with neither side over the bound. I encode it as a real, complete file. Rewriting the size in a small file's header would be cheaper, but such a file would also be refused for its missing data, and the check would then prove nothing about the limit. Grey with one component keeps the encoding affordable.

I leave out an accepting case at exactly 40 million pixels. It would need an image of 160 million bytes in `report::RgbaImage`, plus the copy that gdk-pixbuf makes, which is a lot of memory for a unit test. I also do not add truncated BMP or GIF files. The contract covers them, but the exact outcome depends on the gdk-pixbuf loaders, and that still has to be checked before a test pins it.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of `DecodeRaster`. The tests need `<utility>` for the pairs of sizes, and I also include `<cstdint>` directly, because the new helpers rely on `std::uint32_t`. The cases for cut JPEG files keep their present form.

@@ -3,9 +3,11 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pictures/jpeg_library.h"
@@ -73,6 +75,33 @@
   return bytes;
 }
 
+// An uncompressed 24-bit BMP of the pixels (0xAARRGGBB, the alpha dropped):
+// rows bottom to top, blue first, each row padded to four bytes.
+std::string EncodeBmp(int width, int height, const std::vector<std::uint32_t>& pixels) {
+  const int padding = (4 - width * 3 % 4) % 4;
+  const int size = (width * 3 + padding) * height;
+  std::string bytes = "BM";
+  const auto put = [&bytes](std::uint32_t value, int count) {  // little-endian
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+  };
+  put(54 + size, 4);  // the whole file
+  put(0, 4);
+  put(54, 4);  // where the rows start
+  put(40, 4);  // the length of the header that follows
+  put(width, 4);
+  put(height, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // no compression
+  put(size, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // no resolution, no palette
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) put(pixels[static_cast<std::size_t>(y) * width + x], 3);
+    put(0, padding);
+  }
+  return bytes;
+}
+
 // The picture as gdk-pixbuf's own JPEG reader gives it, as 0xAARRGGBB;
 // none when it refuses the bytes.
 std::optional<std::vector<std::uint32_t>> GdkPixbufPixels(const std::string& bytes) {
@@ -101,8 +130,24 @@
   return pixels;
 }
 
+// Checks that the bytes read, under that extension, to exactly these
+// pixels; a failure tells the first one that differs.
+void ExpectReads(const std::string& bytes, const char* extension, int width, int height,
+                 const std::vector<std::uint32_t>& pixels) {
+  SCOPED_TRACE(extension);
+  const std::optional<report::RgbaImage> read = DecodeRaster(bytes, extension);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->width, width);
+  EXPECT_EQ(read->height, height);
+  ASSERT_EQ(read->pixels.size(), pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_EQ(read->pixels[i], pixels[i]) << "column " << i % width << ", row " << i / width;
+  }
+}
+
 // JPEG logos are read by libjpeg directly, without gdk-pixbuf: every kind
-// of file reads to the very pixels gdk-pixbuf gave. A file that lacks only
+// of file reads, as "jpg" and as "jpeg", to the very pixels gdk-pixbuf
+// gave. A file that lacks only
 // its end marker reads whole (gdk-pixbuf left its last rows undecoded); one
 // whose data stops early is refused (gdk-pixbuf gave a picture whose
 // missing rows held whatever its memory held). Arithmetic coding, which
@@ -153,11 +198,10 @@
     // gdk-pixbuf reads arithmetic coding, as before.
     if (!kind.arithmetic) whole.push_back(file.substr(0, file.size() - 2));
     for (const std::string& bytes : whole) {
-      const std::optional<report::RgbaImage> read = DecodeRaster(bytes, "jpg");
-      ASSERT_TRUE(read.has_value()) << bytes.size() << " of " << file.size() << " bytes";
-      EXPECT_EQ(read->width, kind.width);
-      EXPECT_EQ(read->height, kind.height);
-      EXPECT_TRUE(read->pixels == *expected) << bytes.size() << " of " << file.size() << " bytes";
+      SCOPED_TRACE(std::to_string(bytes.size()) + " of " + std::to_string(file.size()) + " bytes");
+      for (const char* extension : {"jpg", "jpeg"}) {
+        ExpectReads(bytes, extension, kind.width, kind.height, *expected);
+      }
     }
     if (kind.arithmetic) continue;
     for (const std::size_t cut : {file.size() * 2 / 3, file.size() / 3, std::size_t{2}}) {
@@ -167,5 +211,60 @@
   }
 }
 
+// A side of 20000 pixels still reads; a longer one, or more than 40 million
+// pixels within such sides, is refused although the file is whole.
+TEST(Jpeg, RefusesOversizedPictures) {
+  const auto grey = [](int width, int height) {
+    return EncodeJpeg({.name = "grey",
+                       .input = JCS_GRAYSCALE,
+                       .stored = JCS_GRAYSCALE,
+                       .h_sampling = 1,
+                       .v_sampling = 1,
+                       .width = width,
+                       .height = height});
+  };
+  for (const auto& [width, height] : {std::pair(20000, 1), std::pair(1, 20000)}) {
+    const std::string file = grey(width, height);
+    const std::optional<std::vector<std::uint32_t>> expected = GdkPixbufPixels(file);
+    ASSERT_TRUE(expected.has_value());
+    ExpectReads(file, "jpg", width, height, *expected);
+  }
+  for (const auto& [width, height] :
+       {std::pair(20001, 1), std::pair(1, 20001), std::pair(20000, 2001)}) {
+    EXPECT_FALSE(DecodeRaster(grey(width, height), "jpg").has_value()) << width << "x" << height;
+  }
+}
+
+// Six different colours in padded rows: swapped channels, rows upside down
+// or padding read as pixels would all show.
+TEST(Bmp, ReadsThePixelsItWasMadeOf) {
+  const std::vector<std::uint32_t> pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                             0xFF102030, 0xFFFFFFFF, 0xFF000000};
+  ExpectReads(EncodeBmp(3, 2, pixels), "bmp", 3, 2, pixels);
+}
+
+TEST(Gif, ReadsItsFirstFrame) {
+  const unsigned char file[] = {
+      'G',  'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // one pixel, two colours
+      0xFF, 0,   0,   0,   0,   0xFF,                         // red and blue
+      ',',  0,   0,   0,   0,   1,   0, 1, 0, 0, 2, 2, 0x44, 1, 0,  // a red frame
+      ',',  0,   0,   0,   0,   1,   0, 1, 0, 0, 2, 2, 0x4C, 1, 0,  // a blue frame
+      ';'};
+  ExpectReads(std::string(reinterpret_cast<const char*>(file), sizeof(file)), "gif", 1, 1,
+              {0xFFFF0000});
+}
+
+// The extension names the reader, whatever the bytes are.
+TEST(Raster, NeverGuessesTheFormat) {
+  const std::string jpeg = EncodeJpeg({.name = "jpeg", .input = JCS_RGB, .stored = JCS_YCbCr});
+  for (const char* extension : {"bmp", "ico", "gif", "png", ""}) {
+    EXPECT_FALSE(DecodeRaster(jpeg, extension).has_value()) << "JPEG as " << extension;
+  }
+  const std::string bmp = EncodeBmp(1, 1, {0xFFFF0000});
+  for (const char* extension : {"jpg", "jpeg", "ico", "gif", "png", ""}) {
+    EXPECT_FALSE(DecodeRaster(bmp, extension).has_value()) << "BMP as " << extension;
+  }
+}
+
 }  // namespace
 }  // namespace platform
